The race view tests only ever race 中国人, an article in which each character occurs once and which holds no whitespace. With the normal tables, neither side has a missing character. A mistake in counting or ranking repeated conversions could therefore slip through. So could a mistake with a character that only one side lacks, or with line breaks and blanks in the article. Please cover those situations in the JSON views, cover repeated characters in the other statistics and the fingering report too, and check the challenger's own keys and one-key codes for 中国人. The existing checks must stay.

The helper `race` builds its argument list with `a.txt` written into it, so every test that goes through it races the same text. That text is 中国人: three different characters with no punctuation and no newline. The options can vary through `extra`, but the article cannot. This is the cause of the gap, because several properties of the views only show when the article has a different shape.

The code lists are the clearest example. The present check on the champion's `codes3` expects the header and one row, 中国 with `zg_` and a count of 1. A list with a single row says nothing about order, and a count of 1 cannot tell a real count from a constant. The ranking function in the core is documented as putting the largest count first and keeping list order among equal counts, and the views probably take their rows from it. An article in which one character occurs twice makes both halves of that rule visible.

For that I want an article 人中国人. The champion should type `r_ zg_ r_` and the challenger `r z g r`. In the challenger's `codes1`, 人 with `r` must then come first with a count of 2, followed by 中 and 国 with 1 each. The conversions are probably recorded in table order, which would put 人 last before ranking, so a missing ranking step would fail this comparison, and so would an unstable sort that swaps 中 and 国.

The key usage figures follow from the same article. The champion's sequence holds seven keys when the blanks between codes are left out: `_` three times, `r` twice, and `z` and `g` once each. That gives 42.86%, 28.57% and twice 14.29%. The challenger has four keys, so `r` gets 50.00% and the other two get 25.00% each. These shares are more telling than equal ones, because a wrong divisor or a wrong count changes them in different ways.

The second gap is a character that one side lacks while the other side types it. Removing a whole table, as the run with `none.txt` does, is the extreme case, in which one side has no codes at all. The ordinary case is a table with a hole in it. I can get it without any further table file, because the champion knows 国 only inside the word 中国. In the article 中国国人 the second 国 is left over for the champion, while the challenger has a code for it.

For the champion, the expected result is that `missing` holds 国 and that the key sequence is still `zg_ r_`, exactly as for 中国人. The leftover character stands between the two converted stretches, so a stray character or a doubled blank in `keys` would be caught. The challenger types `z g g r`, has nothing missing, and ranks 国 first in `codes1` with a count of 2. In its letter usage `g` gets 50.00%, while `z` and `r` get 25.00% each.

For the champion's side of that test I prefer comparing with the views of the plain article over repeating their texts. The list of names is limited to `keys`, `codes1`, `codes3`, `codesOther`, `keyUsageAll` and `keyUsageLetters`, which should depend only on what was typed. I leave out views that print a share of characters, such as `allCodes`. Their base probably excludes the missing characters, but that has to be checked in the view code before a test pins it down.

The third gap is whitespace. The race setup documents its article as text with whitespace already removed, so the command has to strip it after reading the file. No article here would show it if that step were lost. A file holding 中, a line end, 国, a blank, 人 and a final line end should give the same views as `a.txt`. The line end sits inside 中国 on purpose: if it survived, the champion would no longer find the word, and `codes3` would lose its row.

Comparing two runs has a trap. The comment above the helper says that the exit status is not checked and that a failed run yields an empty object. Two empty objects are equal, so a bare comparison would pass if both runs failed. I therefore check in the whitespace test that the plain run has 15 views on each side, and that both runs have the same view names, before comparing values. In the test with the missing character the champion's view count is checked as well, and the explicit texts fail on an empty object anyway. The comment on failing comparisons thus stays true.

To race other articles, the helper needs the article as a parameter. I could add that parameter to `race` itself, ahead of `extra`, but then each existing call would have to name `a.txt`, which is noise in tests that do not care about the article. An overload of the same name would sit awkwardly beside calls that pass a braced list. A separate `raceOn` that does the work, with `race` handing it `a.txt`, leaves the existing calls as they are and makes the unusual article stand out where it is used.

The other statistics should be run on 人中国人 too. For the file `x.txt.txt`, the challenger's text should read 2字 and 50.00%, with the single row 人, `r`, 2, because 人 is two of the four characters. For the champion's underscore statistic, the total is 4字 and 100.00%, since 中国 contributes two characters and 人 one character twice. A sum that counted rows or conversions instead of characters would give 2 or 3.

I check the two rows of that underscore statistic one by one and do not fix their order there. The order of this list is probably the ranked one, but no documented rule that I know of settles it for this view, and `codes1` already covers ranking. Each row is checked with a line feed on both sides, so a count of 12 or a longer word could not match by accident.

In the fingering report, the existing block reads the challenger's `fingeringText` with `Kjf=不统计空格`. With 人 twice, the left hand should have 4 keys at 100.00% and the right hand 0 at 0.00%. I repeat the two relations that already hold there: the report ends with the heading and this text, and the `fingering` view starts with it. This run goes before the one with the missing challenger, and `o` can be reused because it is not const.

Finally, the plain article deserves a little more on the challenger's side. I add `z g r` as the challenger's `keys` and the three rows of `codes1`, all with a count of 1, to the general test. That is the baseline from which the ranked list in the repeated article differs. The comment on the class speaks of a three-character article, which is no longer accurate once four-character articles are raced, so it should speak of short articles.

@@ -9,8 +9,8 @@
 
 #include "clirunner.h"
 
-// Runs lingbo-cli race --json on a three-character article and checks the per-side views and the
-// fingering report it returns.
+// Runs lingbo-cli race --json on short articles and checks the per-side views and the fingering
+// report it returns.
 class TestCliViews : public QObject
 {
     Q_OBJECT
@@ -24,11 +24,17 @@
 
     // The exit status is not checked. If the run fails, the parsed object is empty and the
     // comparisons that follow fail.
+    QJsonObject raceOn(const QString &article, const QStringList &extra = {})
+    {
+        QString out;
+        lingbo::test::runCli(dir.path(), QStringList{"race", article, "--json"} + extra, &out);
+        return QJsonDocument::fromJson(out.toUtf8()).object();
+    }
+
+    // The same on the plain article 中国人.
     QJsonObject race(const QStringList &extra)
     {
-        QString out;
-        lingbo::test::runCli(dir.path(), QStringList{"race", "a.txt", "--json"} + extra, &out);
-        return QJsonDocument::fromJson(out.toUtf8()).object();
+        return raceOn("a.txt", extra);
     }
 
     // side is "champion" or "challenger"; a missing key yields an empty object.
@@ -48,6 +54,12 @@
         write("参赛输入法/符号文件/符号文件.txt", QString());
         // Three characters, with no punctuation and no newline.
         write("a.txt", "中国人");
+        // 人 stands twice, so the counts differ and the ranking shows.
+        write("repeats.txt", "人中国人");
+        // The champion has a code for 中国 but none for the second 国; the challenger has one.
+        write("gap.txt", "中国国人");
+        // a.txt with whitespace, some of it inside the champion's word 中国.
+        write("lines.txt", "中\n国 人\n");
         // The name 下划线 becomes the view key "other:下划线", checked below only for its champion and
         // challenger values.
         write("其余统计/下划线.txt", "擂主=是\n完全匹配=否\n_\n");
@@ -64,6 +76,10 @@
         QCOMPARE(z.size(), 15);
         QCOMPARE(z.value("keys").toString(), QStringLiteral("zg_ r_"));
         QCOMPARE(z.value("codes3").toString(), QStringLiteral("字/词\t编码\t次数\n中国\tzg_\t1\n"));
+        // The challenger types each character with one key.
+        QCOMPARE(k.value("keys").toString(), QStringLiteral("z g r"));
+        QCOMPARE(k.value("codes1").toString(),
+                 QStringLiteral("字/词\t编码\t次数\n中\tz\t1\n国\tg\t1\n人\tr\t1\n"));
         // The champion types zg_ and r_, five keys in all: "_" twice gives 2/5 = 40.00%, and z, g
         // and r once each give 20.00%.
         QCOMPARE(z.value("keyUsageAll").toString(),
@@ -84,6 +100,60 @@
         QVERIFY(o.value("champion").toObject().value("fingeringText").toString().isEmpty());
     }
 
+    void repeatsAreRanked()
+    {
+        const QJsonObject o = raceOn("repeats.txt");
+        const QJsonObject z = views(o, "champion");
+        const QJsonObject k = views(o, "challenger");
+        QCOMPARE(z.value("keys").toString(), QStringLiteral("r_ zg_ r_"));
+        QCOMPARE(k.value("keys").toString(), QStringLiteral("r z g r"));
+        // 人 is typed twice and comes first; 中 and 国 tie and keep their order.
+        QCOMPARE(k.value("codes1").toString(),
+                 QStringLiteral("字/词\t编码\t次数\n人\tr\t2\n中\tz\t1\n国\tg\t1\n"));
+        // Seven keys: 3/7, 2/7 and twice 1/7.
+        QCOMPARE(z.value("keyUsageAll").toString(),
+                 QStringLiteral("编码\t次数\t比率\n_\t3\t42.86%\nr\t2\t28.57%\nz\t1\t14.29%\n"
+                                "g\t1\t14.29%\n"));
+        QCOMPARE(k.value("keyUsageLetters").toString(),
+                 QStringLiteral("编码\t次数\t比率\nr\t2\t50.00%\nz\t1\t25.00%\ng\t1\t25.00%\n"));
+    }
+
+    void missingOnOneSide()
+    {
+        const QJsonObject plain = views(race({}), "champion");
+        const QJsonObject o = raceOn("gap.txt");
+        const QJsonObject z = views(o, "champion");
+        const QJsonObject k = views(o, "challenger");
+        QCOMPARE(z.size(), 15);
+        QCOMPARE(z.value("missing").toString(), QStringLiteral("国"));
+        QCOMPARE(k.value("missing").toString(), QString());
+        // The missing 国 leaves no trace in what the champion types: the same as for 中国人.
+        for (const char *name :
+             {"keys", "codes1", "codes3", "codesOther", "keyUsageAll", "keyUsageLetters"})
+            QVERIFY2(z.value(name) == plain.value(name), name);
+        QCOMPARE(k.value("keys").toString(), QStringLiteral("z g g r"));
+        QCOMPARE(k.value("codes1").toString(),
+                 QStringLiteral("字/词\t编码\t次数\n国\tg\t2\n中\tz\t1\n人\tr\t1\n"));
+        QCOMPARE(k.value("keyUsageLetters").toString(),
+                 QStringLiteral("编码\t次数\t比率\ng\t2\t50.00%\nz\t1\t25.00%\nr\t1\t25.00%\n"));
+    }
+
+    void whitespaceIsNotRaced()
+    {
+        const QJsonObject plain = race({});
+        const QJsonObject spaced = raceOn("lines.txt");
+        for (const char *side : {"champion", "challenger"}) {
+            const QJsonObject expected = views(plain, side);
+            const QJsonObject actual = views(spaced, side);
+            // Two failed runs would be equal too, so the views must be there.
+            QCOMPARE(expected.size(), 15);
+            const QStringList names = expected.keys();
+            QCOMPARE(actual.keys(), names);
+            for (const QString &name : names)
+                QVERIFY2(actual.value(name) == expected.value(name), qPrintable(name));
+        }
+    }
+
     void guardedViewsAreNull()
     {
         // The challenger's table does not exist, so that side has no codes at all.
@@ -130,6 +200,20 @@
         QVERIFY(k.value("other:nope").isNull());
     }
 
+    void otherStatisticsCountRepeats()
+    {
+        const QJsonObject o = raceOn("repeats.txt", {"--other", "其余统计/下划线.txt", "--other",
+                                                     "其余统计/x.txt.txt"});
+        // The total counts characters: 中国 once and 人 twice make four.
+        const QString underscore = views(o, "champion").value("other:下划线").toString();
+        QVERIFY(underscore.startsWith(
+            QStringLiteral("下划线：4字 比率：100.00%\n字/词\t编码\t次数\n")));
+        QVERIFY(underscore.contains(QStringLiteral("\n人\tr_\t2\n")));
+        QVERIFY(underscore.contains(QStringLiteral("\n中国\tzg_\t1\n")));
+        QCOMPARE(views(o, "challenger").value("other:x").toString(),
+                 QStringLiteral("x：2字 比率：50.00%\n字/词\t编码\t次数\n人\tr\t2\n"));
+    }
+
     void fingeringInTheReport()
     {
         // Zf=true puts fingering into the report; Kjf chooses how the space key is counted.
@@ -142,6 +226,14 @@
         QVERIFY(o.value("report").toString().endsWith(QStringLiteral("\n指法统计：\n") + kText));
         QVERIFY(views(o, "challenger").value("fingering").toString().startsWith(kText));
 
+        // 人 stands twice in this article, so its key counts twice.
+        o = raceOn("repeats.txt", {"--set", "Zf=true", "--set", "Kjf=不统计空格"});
+        const QString repeated = o.value("challenger").toObject().value("fingeringText").toString();
+        QVERIFY(repeated.contains(
+            QStringLiteral("(不统计空格)\n左手：4键 比率：100.00%\n右手：0键 比率：0.00%\n")));
+        QVERIFY(o.value("report").toString().endsWith(QStringLiteral("\n指法统计：\n") + repeated));
+        QVERIFY(views(o, "challenger").value("fingering").toString().startsWith(repeated));
+
         // With the challenger missing, the fingering heading is still printed but has nothing
         // under it, right after the missing-character count of 3.
         o = race({"--set", "Zf=true", "--challenger", "none.txt"});
